A page of the web site for a table, view, unit or package gives its template nothing about the pages around it, so a reader going through a schema in order probably has to return to index.html after each object. Give object.html a `place` value with the object's `position` and `count` within its section, and `previous` and `next` links in document order. Each link carries `name`, `fullName`, `sectionTitle` and `href`, and it continues into the neighbouring section that has object pages. At either end of the document, the missing link is simply absent. Existing template fields keep their meaning.

For each object, `RenderSite` renders the object's own template into `article` and then renders object.html around it. Before that second rendering it sets `article`, `document` and `section` on the object's data. `section` holds only a `title` and an `href` into index.html, and `document` is one value that every object page shares. None of the three says which object comes before or after this one, or how far through the section the reader is. A custom object.html therefore cannot offer a "next" link, however it is written.

The information is already at hand in the loop. The model lists every section's objects in document order, and `EntryCount`, `EntryKey` and `EntryAnchor` read them by index. In a streamed build the model keeps the index of the objects, which includes their keys and anchors, so the same calls work there. I don't need to read a neighbouring object back from the stream to link to it, and no page has to wait for the one after it.

I put everything under one new name, `place`, instead of adding `position`, `count`, `previous` and `next` directly to `data`. That value already holds all the object's own fields, and four short names beside them could collide with one now or later. Another option is to put them into `section`, but `section` is built once and copied for every object, so it would have to be changed on each pass. A separate value keeps the per-section and per-object data apart.

The links should not stop at the end of a section. If they did, a reader would reach the last table and have no way on to the views. `SetNeighbour` therefore takes one step and, while the result lies outside the section, moves on to the adjacent one in `model.sections`. Going forward it enters a section at index 0, and going backward at the count minus one. An empty section gives 0 or -1 against a count of 0, which is again out of range, so the loop passes over it without a special case. When the section index itself leaves the list, the function returns and sets nothing.

Not every section has object pages. The general text has no objects, and sequences and roles are rows of numbered list pages, so a link to a page named after a sequence's anchor would lead nowhere. `ObjectPageCount` answers 0 for those kinds and `EntryCount` for tables, views, units and packages. The walk then treats a sequences section exactly like an empty one. `position` and `count` still describe only the current section, because "3 of 40" is meaningful beside the section's title while a number over the whole document is not.

Take a document with a Tables section holding COUNTRIES and EMPLOYEES, then a Views section holding EMP_V, and an object.html that contains `{{#place}}{{position}}/{{count}} {{#next}}{{name}}{{/next}}{{/place}}`. Under the present lines `place` is never set, so that fragment renders as nothing on all three pages. With the new lines the COUNTRIES page gives "1/2 EMPLOYEES", and the EMPLOYEES page gives "2/2 EMP_V". The EMP_V page gives "1/1 " with no name, because no section follows.

In the other direction, EMP_V is object 0 of its section, so the first step gives -1. The walk moves to Tables and sets the index to 2 - 1, which is EMPLOYEES. Its link has the `sectionTitle` of the tables section, so a template can show that the link crosses into another kind of object. If an empty Units section stood between the two, the index there would be 0 - 1, still negative, and the walk would go on to Tables with the same result. I include `fullName` as well as `name` because neighbours under different owners can share a name.

The `href` comes from `view.ObjectHref`, since the view is already constructed with the site's way of linking. The page itself is written under `ObjectFileName(anchor, ".html")`, and the two should agree even for an anchor too long for a file name. Building the link by hand from the anchor would risk getting that case wrong. The texts are set unescaped like the others, because the escape set on the template set applies when they are shown.

`objectAt` counts the calls of the `ForEachObject` callback and is used as an index into the model. This relies on the callback visiting every object of the section in the model's order, which is what `ForEachObject` promises. I increment it after `place` is set. An early return after a failed `put` skips the increment, but nothing is rendered after that point, so the stale count is never read. The outer loop has to run over indices now, because the walk needs to know where the current section stands in `model.sections`.

The built-in object.html probably does not mention `place`, in which case the files it produces stay as they are, and no new file is handed to `put`. The object's own template is rendered before `place` is set, so the value is available to object.html only, as `section` is. One thing still to check is that the object data has no `previous` or `next` of its own, because a Mustache lookup that misses inside `place` goes on to the enclosing data.

A test should load a template directory with its own object.html and render a small model with two tables, an empty section, a view and a sequence. It should pin the position and count on each page, the step from the last table to the view and back, and the absence of `previous` on the first page and of `next` on the last one even though a sequences section follows. It should also check that each `href` names a file in the returned list. Running the same model through an `ObjectStream` should give the same pages, which guards the match between `objectAt` and the index.

@@ -4,6 +4,9 @@
  * script, and the search index. One ListPages, built from the model and the row count, serves both
  * the view's links and the loop over list pages. The second RenderSite gathers the same files into
  * a list.
+ *
+ * object.html is also given the object's place among the object pages: its position in its section
+ * and the links to the pages before and after it, which lead on from one section to the next.
  */
 #include "modern/site.h"
 
@@ -21,6 +24,54 @@
 namespace {
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// How many objects of a section have a page of their own: none of the general text, nor of the
+// sequences and the roles, which are rows of the list pages.
+qsizetype ObjectPageCount(const DocumentModel& model, SectionKind kind) {
+  switch (kind) {
+    case SectionKind::Tables:
+    case SectionKind::Views:
+    case SectionKind::Units:
+    case SectionKind::Packages:
+      return EntryCount(model, kind);
+    default:
+      return 0;
+  }
+}
+
+// Sets in `place`, under `name`, the link to the object page one `step` (1 or -1) from that of
+// the object at `objectAt` in the section at `sectionAt`. Past the end of a section it is the
+// nearest page of the sections beyond; past the end of the document nothing is set.
+void SetNeighbour(TemplateData& place, const std::string& name, const DocumentView& view,
+                  const DocumentModel& model, qsizetype sectionAt, qsizetype objectAt, int step) {
+  objectAt += step;
+  // A section without object pages leaves objectAt out of range, so it is passed over.
+  while (objectAt < 0 || objectAt >= ObjectPageCount(model, model.sections[sectionAt])) {
+    sectionAt += step;
+    if (sectionAt < 0 || sectionAt >= model.sections.size()) return;
+    objectAt = step > 0 ? 0 : ObjectPageCount(model, model.sections[sectionAt]) - 1;
+  }
+  const SectionKind kind = model.sections[sectionAt];
+  const ObjectKey& key = EntryKey(model, kind, objectAt);
+  TemplateData link;
+  link.set("name", S(key.name));
+  link.set("fullName", S(key.FullName()));
+  link.set("sectionTitle", S(SectionTitle(kind)));
+  link.set("href", S(view.ObjectHref(EntryAnchor(model, kind, objectAt))));
+  SetData(place, name, std::move(link));
+}
+
+// An object page's `place`: the object's `position` (from 1) among the `count` of its section,
+// and the links `previous` and `next`, each absent where the document has no such page.
+TemplateData PlaceData(const DocumentView& view, const DocumentModel& model, qsizetype sectionAt,
+                       qsizetype objectAt) {
+  TemplateData place;
+  place.set("position", std::to_string(objectAt + 1));
+  place.set("count", std::to_string(ObjectPageCount(model, model.sections[sectionAt])));
+  SetNeighbour(place, "previous", view, model, sectionAt, objectAt, -1);
+  SetNeighbour(place, "next", view, model, sectionAt, objectAt, 1);
+  return place;
+}
 
 }  // namespace
 
@@ -46,22 +97,27 @@
   kainjow::mustache::data document;
   document.set("name", S(DocumentName(model)));
   document.set("version", S(model.version));
-  for (const SectionKind kind : model.sections) {
+  for (qsizetype sectionAt = 0; sectionAt < model.sections.size(); ++sectionAt) {
+    const SectionKind kind = model.sections[sectionAt];
     const QString name = DocumentView::ObjectTemplate(kind) + QStringLiteral(".html");
     kainjow::mustache::data section;
     section.set("title", S(SectionTitle(kind)));
     section.set("href", S(QStringLiteral("index.html#") + DocumentView::SectionAnchor(kind)));
+    // The objects come in the model's order, so counting them gives each one's index there.
+    qsizetype objectAt = 0;
     bool ok = true;
     // Once a put has failed, the section's remaining objects are passed over, not rendered.
     view.ForEachObject(kind, [&](const QString& anchor, TemplateData& data, const std::string&) {
       if (!ok) return;
       std::string article;
       // The object's own template is rendered first. Its text becomes the article that object.html
-      // wraps, together with the document and section data.
+      // wraps, together with the document and section data and the object's place.
       templates.Render(name, data, article);
       SetData(data, "article", std::move(article));
       data.set("document", document);
       data.set("section", section);
+      SetData(data, "place", PlaceData(view, model, sectionAt, objectAt));
+      ++objectAt;
       std::string out;
       templates.Render(QStringLiteral("object.html"), data, out);
       ok = put(ObjectFileName(anchor, QStringLiteral(".html")), QByteArray::fromStdString(out));
